The log window's tests cover the filter's checks but not what a valid filter then shows. No case re-displays a range of days that holds different sessions from the first load, so a window that passed every check and then loaded the wrong days would go unnoticed. Please cover re-displaying a range of two days, a range of the earlier day alone, and a range whose day has no log. In the last case the list should be empty, with re-run and the session's settings no longer offered. Choosing days is the filter's main purpose, so it deserves direct tests.

The comment at the top of the test lists what it covers: the filter's checks, the cells, the mode switch, re-run, settings and the hourglass. The filter appears there only through its checks, that is, whether the texts in its boxes are acceptable. What an accepted range does to the list is missing, and that is the part a user relies on. If redisplay validated the boxes and then loaded today's sessions regardless, a test of the input checks alone would not reveal it.

The contract I want to pin down is already stated in the program. The log reader takes the session files whose date lies in the filter's day range, in date order, and loadFirst is described as loading today's sessions of every kind. The test clock is fixed at 2005/11/02, which is also the day writeDay writes. A single day of logs cannot distinguish "today" from "everything in the folder", so the fixture needs a session file for another day.

I put that second file in the one case that needs it and leave writeDay alone. Other cases start from writeDay, and a session added there could shift what they expect. The extra file is plsession20051101.log with one session starting at 20051101180000. I choose the day before, not the day after, because the window has a clock for its date checks and I do not want the case to depend on how a date later than the fixed now is treated.

With both files in place, the first load should give 3 rows, which shows that the earlier file is left out. Re-displaying 2005/11/01 0:00 to 2005/11/02 23:59 should give 4 rows, with 2005/11/01 18:00 as the start in row 0 and 2005/11/02 9:30 in row 1, so the date order is checked as well as the count. Narrowing both dates to 2005/11/01 should leave 1 row, the one starting at 18:00. A window that ignored its boxes would stay at 3 rows and fail at the second count. One that honoured only the From date would still show 4 rows at the last step and fail there.

The times deserve some care. The reader selects session files by day, while the times matter for which API lines get attached to a session. I therefore use 0:00 and 23:59, which keep the whole of each day in the range, and the case rests on the dates alone. I also set all four boxes on every re-display instead of relying on whatever the window puts in them at the first load, since that is probably today's date but is not something this case should depend on.

The other case worth having is a list that had rows and loses them. Starting with no log files at all only shows that the re-run controls are off after a first load that finds nothing. It does not show that they go off again once they have been on. Here cmdReDo is enabled after loadFirst. Then a re-display of 2005/10/31, a day with no file, should give 0 rows, no selected session, and cmdReDo, popReDo and popSettei all disabled. I also expect no message box, because an empty day is a valid answer and not an input error.

Three re-displays each need four texts set and then a call, which would bury the dates in repetition. A small helper beside selectRow takes the four texts, fills the boxes through the existing box lookup and calls redisplay, so each step reads as the range it asks for. I considered calling loadLogRecords directly with a LogFilter, but that would bypass the boxes and test the reader, whereas the path from the boxes to the list is the one in question here.

I leave the transfer kind choice alone. Its radio buttons would have to be found by object name, and I would still need to check those names before relying on them. The opening comment should mention the range of days so that it keeps describing the cases accurately. Only the tests change, so the window itself behaves as before.

@@ -1,5 +1,6 @@
-// The log viewer: the filter's checks, the list and detail cells, the mode
-// switch, re-run and settings on a session, and the hourglass of a call.
+// The log viewer: the filter's checks and its range of days, the list and
+// detail cells, the mode switch, re-run and settings on a session, and the
+// hourglass of a call.
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
@@ -128,6 +129,15 @@
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Fills the filter's four range boxes and re-displays.
+void redisplayRange(LogWindow& w, const char* dateFrom, const char* timeFrom, const char* dateTo, const char* timeTo) {
+    box(w, "txtDateFrom")->setText(dateFrom);
+    box(w, "txtTimeFrom")->setText(timeFrom);
+    box(w, "txtDateTo")->setText(dateTo);
+    box(w, "txtTimeTo")->setText(timeTo);
+    w.redisplay();
+}
+
 } // namespace
 
 class LogWindowTest : public QObject {
@@ -204,6 +214,26 @@
         // Rows are present and the first is selected after the load, so re-run is offered.
         QVERIFY(button(w, "cmdReDo")->isEnabled());
         QCOMPARE(w.selectedSession(), std::optional<std::size_t>(0));
+    }
+
+    void theFilterLoadsTheDaysOfItsRange() {
+        NoService s;
+        writeDay(s);
+        // One more session, on the day before those of writeDay.
+        writeFile(s.home() / "logs" / "plsession20051101.log",
+                  sessionLine({{SessionLog::kStart, "20051101180000"}, {SessionLog::kTransferKind, "20"}}) + "\n");
+        LogWindow w(s.context);
+        w.loadFirst();
+        QTableView* list = view(w, "lvwIchiran");
+        QCOMPARE(list->model()->rowCount(), 3); // today's sessions only
+        redisplayRange(w, "2005/11/01", "0:00", "2005/11/02", "23:59");
+        QCOMPARE(list->model()->rowCount(), 4);
+        // The days come in date order.
+        QCOMPARE(cell(list, 0, 4), QString("2005/11/01 18:00"));
+        QCOMPARE(cell(list, 1, 4), QString("2005/11/02 9:30"));
+        redisplayRange(w, "2005/11/01", "0:00", "2005/11/01", "23:59");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(cell(list, 0, 4), QString("2005/11/01 18:00"));
     }
 
     void noColumnCutsItsHeaderOrASessionId() {
@@ -380,6 +410,22 @@
         QVERIFY(s.ui.boxes.empty());
     }
 
+    void aRangeWithoutSessionsWithdrawsTheRerun() {
+        NoService s;
+        writeDay(s);
+        LogWindow w(s.context);
+        w.loadFirst();
+        QVERIFY(button(w, "cmdReDo")->isEnabled());
+        // No log file is of this day.
+        redisplayRange(w, "2005/10/31", "0:00", "2005/10/31", "23:59");
+        QCOMPARE(view(w, "lvwIchiran")->model()->rowCount(), 0);
+        QCOMPARE(w.selectedSession(), std::nullopt);
+        QVERIFY(!button(w, "cmdReDo")->isEnabled());
+        QVERIFY(!action(w, "popReDo")->isEnabled());
+        QVERIFY(!action(w, "popSettei")->isEnabled());
+        QVERIFY(s.ui.boxes.empty());
+    }
+
     void aSessionWithoutItsKindCannotBeRerunOrSet() {
         NoService s;
         writeDay(s);
